The main menu tests leave a hole around adding menus by name. Inserting a menu before a named one is checked only for a name that is not on the bar, where it is refused; nothing checks that a valid name puts the new menu in the right place with its own title and command. The neighbouring checks are thin too: with several added menus, the title of just one is compared, and refused insertions are judged by the entry count alone. Please cover successful insertion by name, and check order and titles in these cases, so that misplaced menus are caught.

The insertion test ends with three refused calls, one of which is InsertMenuBefore with the name "nothing", expected to answer E_INVALIDARG. That pins down the failing half of the call. The half a program depends on, where the named menu exists and the new one has to land in front of it, has no check. If InsertMenuBefore looked up the right menu but inserted after it, or always appended at the end, the refusal would still pass.

The title checks have a related weakness. After "one", "two" and then "zero" at index 0, the test compares only the text of entry 3 with "One". The string-table case likewise compares only entry 2 with "Edit" and leaves View's title alone. A bar has to keep a name, a title and a menu together for each entry, and an insertion in front of others is where they could come apart. Checking one title out of three does not prove that they stay together.

Two examples show the difference. Suppose the insertion left the titles as Two, One, Zero on entries 2, 3 and 4. The present line reads entry 3, finds "One" and passes; a comparison of all the added titles yields "Two One Zero" against "Zero One Two" and fails. In the string-table case, if both entries were titled Edit, the present line passes, while the joined text "Edit Edit" does not equal "Edit View".

I want one fixture helper, Titles, that joins titles in bar order, in the same manner as the joined names the tests already compare. The alternative is one text comparison per entry, but that repeats a long expression for each menu, and a failure then shows a single wrong title instead of the whole row. The helper takes the index of the first entry to include, because the titles of the skin entries "file" and "help" are not what these cases are about; after Build a test passes 2. I prefer an explicit index to calling GetSkinMenuCount inside the helper, so that a wrong skin count cannot quietly shift what is compared. The separator depends on the index and not on whether the text so far is empty, so an empty first title leaves a leading space and still shows up as a mismatch.

The new case starts with "one" and "three" added by index, then inserts "two" before "three" and "zero" before "one". The first call needs a position between two added menus, which neither an append nor an insertion at the front would give. The second call names the first added menu, the boundary right after the skin entries. After each call I compare names, titles and commands, so a menu that arrives in the right place with a neighbour's title or command is caught as well.

For the result of InsertMenuBefore I ask only that it is not negative. InsertMenu answers with the index among the added menus, and InsertMenuBefore probably does the same, but the header MainMenu.h does not say so, and the order of the entries is the outcome that matters. I also leave out naming a skin entry such as "help": whether that is refused or accepted still has to be checked in the bar's implementation, and a test should not settle it by guesswork.

For the refused calls, the count of 5 stays and a comparison of the names joins it. A count alone would accept a refusal that had already reordered or renamed entries. With the order compared again after the three refusals, the bar has to hold "file help zero one two" just as it did before them.

The two single-title comparisons give way to the joined ones, which include the same entry and are therefore stricter. The comment at the top of the file describes insertion without saying how the place is chosen, so it should mention both ways. Everything else uses calls the tests already make, so no new include is needed.

@@ -1,7 +1,7 @@
 // A menu bar in a 400 x 300 root: the template taken from the skin, menus added from the string table (one
-// the menu model refuses added empty) and by insertion, the window's shortcuts in their items, commands
-// posted to the window's queue with the focus given back (also after a press-drag across entries), and
-// added menus kept through a re-read of the skin.
+// the menu model refuses added empty) and by insertion (at an index, or before a menu already added), the
+// window's shortcuts in their items, commands posted to the window's queue with the focus given back (also
+// after a press-drag across entries), and added menus kept through a re-read of the skin.
 #include <gtest/gtest.h>
 
 #include "Application/FrameworkControlClasses.h"
@@ -82,6 +82,15 @@
     }
     return out;
   }
+  // Joins the titles of the entries from index first on, in bar order with single spaces, e.g.
+  // "Edit View"; after Build, 2 leaves out the skin entries "file" and "help".
+  std::string Titles(int first) const {
+    std::string out;
+    for (int i = first; i < bar->GetMenuControlCount(); ++i) {
+      out += (i == first ? "" : " ") + std::string(bar->GetMenuControl(i)->GetText().ToNarrow().GetText());
+    }
+    return out;
+  }
   // Gives the command of the entry menu's first item, or "" when the entry has no menu or the menu
   // has no items.
   std::string Command(int entry) const {
@@ -113,7 +122,7 @@
   Build(Entry("MENU_LABEL.0", "Edit") + Entry("MENU_LABEL.1", "View") + Entry("CONTEXT_MENUEdit.0.CUT", "Cut") +
         Entry("CONTEXT_MENUView.0.ZOOM", "Zoom"));
   ASSERT_EQ(Names(), "file help Edit View");
-  EXPECT_EQ(bar->GetMenuControl(2)->GetText().GetText(), std::u16string(u"Edit"));
+  EXPECT_EQ(Titles(2), "Edit View");
   EXPECT_EQ(Command(2), "CUT");
   EXPECT_EQ(Command(3), "ZOOM");
   ASSERT_GE(root->RelayoutFromRules(), 0);
@@ -164,13 +173,31 @@
   ASSERT_EQ(bar->InsertMenu(0, u"zero", u"Zero", OneItem(u"CMD_ZERO")), 0);
   EXPECT_EQ(Names(), "file help zero one two");
   EXPECT_EQ(Command(2) + " " + Command(3) + " " + Command(4), "CMD_ZERO CMD_ONE CMD_TWO");
-  EXPECT_EQ(bar->GetMenuControl(3)->GetText().GetText(), std::u16string(u"One"));
+  EXPECT_EQ(Titles(2), "Zero One Two");
   // With three added menus, index 4 is refused, as is a name that is not on the bar and a second
   // control named "one"; none of them changes the count of 5.
   EXPECT_EQ(bar->InsertMenu(4, u"x", u"X", OneItem(u"X")), E_INVALIDARG);
   EXPECT_EQ(bar->InsertMenuBefore(u"nothing", u"x", u"X", OneItem(u"X")), E_INVALIDARG);
   EXPECT_EQ(bar->AddMenuControl(u"one"), E_INVALIDARG);
   EXPECT_EQ(bar->GetMenuControlCount(), 5);
+  EXPECT_EQ(Names(), "file help zero one two") << "a refused menu leaves the order alone";
+}
+
+TEST_F(MainMenuTest, InsertingBeforeANamedMenuPutsTheNewOneInItsPlace) {
+  Build();
+  ASSERT_EQ(bar->InsertMenu(0, u"one", u"One", OneItem(u"CMD_ONE")), 0);
+  ASSERT_EQ(bar->InsertMenu(1, u"three", u"Three", OneItem(u"CMD_THREE")), 1);
+  // Between two added menus: neither an append nor an insertion at the front gives this order.
+  ASSERT_GE(bar->InsertMenuBefore(u"three", u"two", u"Two", OneItem(u"CMD_TWO")), 0);
+  EXPECT_EQ(Names(), "file help one two three");
+  EXPECT_EQ(Titles(2), "One Two Three");
+  EXPECT_EQ(Command(2) + " " + Command(3) + " " + Command(4), "CMD_ONE CMD_TWO CMD_THREE");
+  // Before the first added menu: the new one comes right after the skin entries.
+  ASSERT_GE(bar->InsertMenuBefore(u"one", u"zero", u"Zero", OneItem(u"CMD_ZERO")), 0);
+  EXPECT_EQ(Names(), "file help zero one two three");
+  EXPECT_EQ(Titles(2), "Zero One Two Three");
+  EXPECT_EQ(Command(2) + " " + Command(3) + " " + Command(4) + " " + Command(5),
+            "CMD_ZERO CMD_ONE CMD_TWO CMD_THREE");
 }
 
 TEST_F(MainMenuTest, AChosenCommandIsPostedToTheWindowAndTheFocusGoesBack) {
